Loading a data file accepts looser spellings for a loose file in the program folder than for a packed one. A name with forward slashes, a leading ".\", or the full program folder path finds the loose file, yet misses the same file in an archive. Load should find archived files under these spellings too, still preferring archives, so that packing a file does not break its callers.

Load passes the caller's name unchanged to FindArchiveEntry, which compares names byte for byte. Only when that returns a negative index does it build a path with CombinePath(ProgramDirectory(), name) and look for a plain file. CombinePath turns '/' into '\', applies a leading ".\" and lets an absolute path replace the base. The two lookups therefore disagree on what a name means, and the archive lookup is the stricter one.

Take an entry recorded as data\voice.wav, with no plain file of that name, and a call with data/voice.wav. Today FindArchiveEntry returns -1, path becomes C:\GAME\data\voice.wav, FileExists returns 0 and Load returns null. With the new lookup, the program folder prefix is taken off that same path, which leaves data\voice.wav, and the second FindArchiveEntry call finds the entry. The names .\data\voice.wav and C:\GAME\data\voice.wav reduce to the same text and find it as well.

I derive the second spelling from the combined path instead of replacing slashes in the name myself. CombinePath already steps over the trail bytes of Shift-JIS characters, which can equal a separator, and a plain character replacement would damage such names. Calling ToBackslashes would be safe there, but it would leave out the ".\" and full path forms. Using path also guarantees that the archive and the plain file are searched under one interpretation of the name.

The exact lookup stays first, so a name that matches its record today gets the same entry, and no path is built for it. If the combined path does not begin with ProgramDirectory(), the helper returns -1 and the plain file check runs as before. Both that prefix and the remaining name are compared exactly, so a difference in letter case still misses the archive. There is one result that a caller can notice beyond the new hits: if data/voice.wav exists both as a plain file and in an archive, Load returns the plain file today and will take the archived one. That matches the documented order, archives first. It also means that an entry found this way which cannot be read or decoded makes Load return null, even if a plain file is present, just as it does for an exact name.

A test should store one entry under a folder and load it by its recorded name, with a forward slash, with a leading ".\" and by its full path, expecting the same bytes and size each time. It should also place a plain file with different content at the same path and check that the archived bytes are returned for the forward slash form. A name held by no archive should still load from the plain file, and one found nowhere should still give null. The index variable can no longer be const, because the second lookup may set it before execution continues to the code that reads the entry.

@@ -42,6 +42,17 @@
     return buffer.release();
 }
 
+// The archive entry for a full engine path, -1 when the path is outside the program folder or
+// no archive holds it. Records are named relative to that folder, so a name that was spelled
+// with '/', a leading ".\\" or the whole path is found here once CombinePath has resolved it.
+int FindArchiveEntryByPath(std::string_view path) {
+    const std::string& folder = ProgramDirectory();
+    if (!path.starts_with(folder)) {
+        return -1;
+    }
+    return FindArchiveEntry(path.substr(folder.size()));
+}
+
 }  // namespace
 
 FileData::~FileData() {
@@ -50,15 +61,19 @@
 
 std::uint8_t* FileData::Load(std::string_view name) {
     FreeData();
-    const int index = FindArchiveEntry(name);
+    int index = FindArchiveEntry(name);
     if (index < 0) {
+        // Archives and plain files are searched under the same reading of the name.
         const std::string path = CombinePath(ProgramDirectory(), name);
-        if (!FileExists(path)) {
-            return nullptr;
+        index = FindArchiveEntryByPath(path);
+        if (index < 0) {
+            if (!FileExists(path)) {
+                return nullptr;
+            }
+            data_ = ReadWholeFile(path).release();
+            size_ = LastReadSize();
+            return data_;
         }
-        data_ = ReadWholeFile(path).release();
-        size_ = LastReadSize();
-        return data_;
     }
     const ArchiveEntry& entry = ArchiveEntries()[static_cast<std::size_t>(index)];
     // No stream of the stored size can decode to more than MaxDecodedLength.
